Each gallery entry lists every place where its picture is found, one line per place, however many there are. A picture that occurs in dozens of folders or archives becomes a very tall entry, and it pushes the other pictures of the page far down. An entry with more than eight places should show its first five openly and keep the others folded behind a line that says how many more places there are and in how many folders. Readers must still be able to unfold the rest. Entries with up to eight places should look as they do today.

GroupHtml::add appends one li element per place to locations_, and take() puts the whole of locations_ between a single pair of ul tags after the mode and size. Nothing limits how long that list becomes. For a group of two or three places this is right, because the places are the useful part of the entry. For a picture that turns up in forty archives, the entry holds forty lines of paths under one small thumbnail.

The effect reaches past the entry itself. The gallery's style sets the entries 180 pixels wide in rows that wrap, and it lets long paths break across lines, so one place can take several lines. One huge entry therefore stretches its whole row, and the reader has to scroll past mostly empty space to reach the next pictures. This is worst for the pictures with the most copies, which are the ones a reader of the duplicates is likely to care about.

I do not want to drop places. The file's opening comment promises that every place is listed, and a catalogue that leaves some out is less useful than a tall one. So the extra places stay in the page, but inside a details element, which browsers show closed until the reader opens its summary. That needs no script, which suits pages whose script and style are inline so that they work straight from disk.

Another way is to limit the height of the list in the style and let it scroll. That gives no hint of how many places are out of sight, and small scrolling areas inside a long page are awkward to use. It would also mean changing the gallery's style, while the list itself is built here. Folding in the markup keeps the whole decision next to the code that writes the list.

For the limits I take two numbers instead of one. With a single limit of eight, a group of nine places would hide one place behind a summary line, which saves no space and costs the reader a click. So a group is folded only when it has more than eight places, and then only five stay open. The smallest fold holds four places, so it replaces at least four lines with one, and the word "places" in the summary is always the correct plural.

The summary should help the reader decide whether to open it. The number of remaining places is the obvious part, but thirty copies in one folder mean something different from thirty copies in thirty folders. I therefore also count the distinct folders among the folded places, where the folder is the text before the last slash of the location. That count can be one, so "folder" needs both a singular and a plural form.

GroupHtml keeps its places as one string and has no counter, and its class is declared in the header, which I would rather leave alone for a matter of presentation. The string already holds enough. Each location goes through escaped(), which turns every angle bracket into a character reference, so a closing li tag in locations_ can only be the end of a place. Splitting on that tag is therefore exact even for a file name that contains the tag's own text. To keep the writer and the splitter in agreement, add() and the new helpers share the same two constants for the tags.

Two concrete groups show the result. With the places a/x.png and b/x.png, the present code writes a ul holding two items, and the new code writes exactly the same, because two is not more than eight. With twelve places, disk1/a.png to disk12/a.png, the present code writes one ul of twelve items. The new code writes a ul with disk1 to disk5, followed by a details element whose summary reads "7 more places in 7 folders" and whose own ul holds disk6 to disk12.

The folder count works on escaped text, and that is safe. The references that escaped() produces contain no slash, so the last slash in the escaped location is the last slash of the real one. Two different folders also stay different after escaping, because an ampersand in a name is itself escaped. A location without any slash gives an empty folder, and all such places count together as one folder.

The details element goes after the open ul, not inside it. The gallery's style reduces the font size of every ul within the entries by a percentage, so a nested list would shrink a second time. As a sibling, the folded list has the same size as the open one. The order of places is also kept, since the first five come first and the others follow in the order in which add() received them.

The filter should keep finding an entry by any of its places. add() still appends every location to find_, folded or not, and the script matches the typed words against the entry's data-find attribute, which is probably filled from find_. A word that occurs only in a folded place therefore keeps the entry visible, and the reader opens the fold to see which place matched. I accept that extra step. The arrow keys look up the entry around the focused element, so they also work while the summary has the focus.

In take(), the views made while splitting point into locations_, so the new list has to be finished before locations_ is cleared. It is, because the helper returns its own string as part of building html, and the clearing comes afterwards. Calling take() on an empty object still gives an empty ul, since an empty string splits into no places and falls under the limit. The opening comment of the file needs a sentence about folding, because "every place is listed" alone no longer describes what the reader first sees.

Tests should pin down the boundary first: eight places give one ul and no details element, and nine give five open places and a summary of "4 more places", with "in 1 folder" when the folded ones share a folder. A group of twelve should show that all locations are present, each once and in order. One folded location should contain a literal closing li tag, to show that the split does not break inside a name. Finally, a small group built after a large one on the same object should come out without a fold.

@@ -2,8 +2,9 @@
  * Builds the HTML pieces of the gallery pages: escaping, each page's head, links, end and list
  * headings, and one entry per group of equal pictures. GroupHtml gathers a group as its places are
  * added, in order. The first place supplies the thumbnail, the link, the name, the mode and the
- * size, and every place is listed. take() returns the finished entry and empties the object so it
- * can build the next group.
+ * size, and every place is listed. When a group has many places, only the first few are listed
+ * openly and the others are folded behind a line that counts them. take() returns the finished
+ * entry and empties the object so it can build the next group.
  */
 #include "export/gallery_html.h"
 
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace tessarin::exporter {
 
 namespace {
+
+// The tags around each place of a group. The location between them is escaped, so neither tag can
+// occur inside it.
+constexpr std::string_view kPlaceStart = "<li>";
+constexpr std::string_view kPlaceEnd = "</li>";
+
+// A group of up to kMostOpenPlaces places lists them all openly. A larger group lists its first
+// kOpenPlaces openly and folds the others. The gap between the two numbers means that a fold
+// always hides at least four places, never just one.
+constexpr std::size_t kMostOpenPlaces = 8;
+constexpr std::size_t kOpenPlaces = 5;
 
 // A relative link to path: every byte but unreserved ones and '/' percent-encoded, so that
 // '#', '?', '%', spaces and bytes beyond ASCII name the file itself.
@@ -46,6 +61,54 @@
     return text;
 }
 
+// Splits the places gathered by GroupHtml::add() into one view per place, each with its tags. The
+// views point into places.
+std::vector<std::string_view> splitPlaces(std::string_view places) {
+    std::vector<std::string_view> items;
+    while (!places.empty()) {
+        // add() ends every place with kPlaceEnd, so the search always succeeds.
+        const std::size_t length = places.find(kPlaceEnd) + kPlaceEnd.size();
+        items.push_back(places.substr(0, length));
+        places.remove_prefix(length);
+    }
+    return items;
+}
+
+// Returns the folder of one item of splitPlaces(), still escaped: "<li>d/x.png</li>" gives "d".
+// A location without a '/' gives an empty folder.
+std::string_view folderOf(std::string_view item) {
+    item.remove_prefix(kPlaceStart.size());
+    item.remove_suffix(kPlaceEnd.size());
+    const std::size_t slash = item.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : item.substr(0, slash);
+}
+
+// The list of a group's places, with those after the first kOpenPlaces folded when there are more
+// than kMostOpenPlaces.
+std::string placesHtml(std::string_view places) {
+    const std::vector<std::string_view> items = splitPlaces(places);
+    if (items.size() <= kMostOpenPlaces) {
+        return "<ul>" + std::string(places) + "</ul>";
+    }
+    std::string open;
+    std::string folded;
+    std::set<std::string_view> folders;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < kOpenPlaces) {
+            open += items[i];
+        } else {
+            folded += items[i];
+            folders.insert(folderOf(items[i]));
+        }
+    }
+    // The folded list follows the open one instead of nesting in it, because the style shrinks the
+    // text of each list relative to what surrounds it.
+    return "<ul>" + open + "</ul><details><summary>" +
+           std::to_string(items.size() - kOpenPlaces) + " more places in " +
+           std::to_string(folders.size()) + (folders.size() == 1 ? " folder" : " folders") +
+           "</summary><ul>" + folded + "</ul></details>";
+}
+
 // Returns the text after the last '/', or the whole location when it has none: "d/x.png" gives
 // "x.png".
 std::string nameOf(const std::string& location) {
@@ -109,7 +172,10 @@
     // The mode is added only for the first place, then a space and each location: places "d/x" and
     // "d/y" in mode "Hires" give "Hires d/x d/y".
     find_ += (started_ ? std::string() : shown.mode) + ' ' + shown.location;
-    locations_ += "<li>" + escaped(shown.location) + "</li>";
+    // take() splits the places at these tags again, to fold a long list.
+    locations_ += kPlaceStart;
+    locations_ += escaped(shown.location);
+    locations_ += kPlaceEnd;
     if (!started_) {
         // first_ is moved into only after its location and mode have been read above.
         first_ = std::move(shown);
@@ -127,7 +193,7 @@
         "\" width=\"" + std::to_string(first_.thumbWidth) + "\" height=\"" +
         std::to_string(first_.thumbHeight) + "\" alt=\"" + escaped(name) + "\"></a>\n<b>" +
         escaped(name) + "</b> <i>" + escaped(first_.mode) + ", " + std::to_string(first_.width) +
-        "x" + std::to_string(first_.height) + "</i><ul>" + locations_ + "</ul></li>\n";
+        "x" + std::to_string(first_.height) + "</i>" + placesHtml(locations_) + "</li>\n";
     // Clearing these and started_ makes empty() true again, ready for the next group's first
     // add().
     find_.clear();
